When the import worker runs out of memory, the program does not always learn of it. If the file's bytes do not fit below the worker's memory limit, the worker ends as though the program had given no file. If C code inside the import library fails because the address space is used up, the user is told of a crash or of an unreadable file. A lack of memory for the triangles can also end as a crash. In these cases the worker should end with its out-of-memory status, while genuine crashes and refusals stay as they are.

Apart from the thread sanitizer's summary hook, which makes the exit call itself, the worker has one exit for lack of memory, OutOfMemory, which ends the process with kWorkerExitOutOfMemory. The program turns the way the worker ended into a message, and "it ran out of memory" tells the user something useful: the file may be fine, but it needs more room. Today that exit is reached from the new handler, from the address sanitizer callbacks and from the failure checks in AnswerArrays. Other ways of running out of memory go past it.

The plainest case is MapFile. SetLimits has already set RLIMIT_AS when the file is mapped, so the mapping counts against the limit. If it does not fit, mmap fails with ENOMEM and MapFile returns false, which its own comment defines as "the program gave up". Take a limit of 1 MB above the start-up size and a file of 4 MiB. Today the mapping fails, MapFile returns false and the worker ends with kWorkerExitNoFile, status 4. With the errno examined, the same input ends with kWorkerExitOutOfMemory, status 3. Any other mmap error still returns false.

The second case is code that allocates with malloc. The new handler set in SetLimits is called only when operator new fails, whereas malloc simply returns a null pointer. C code that does not check it writes through the null pointer and dies of SIGSEGV, or it calls abort. The program can only see a worker killed by a signal, which it reports as kCrashed. The address sanitizer build already deals with this: OnSanitizerDeath tries to map 1 MiB and takes a failure to mean that the address space is used up. The ordinary build, which users run, has no such check.

I therefore move that probe into a function of its own, AddressSpaceUsedUp, and let both builds use it. In the ordinary build, handlers for SIGSEGV, SIGBUS and SIGABRT ask the same question. It consists only of mmap and munmap, followed by _exit if the answer is yes, so it needs neither the heap nor stdio. That matters in a handler that may have interrupted malloc itself.

A real crash must remain a crash. The handlers are installed with SA_RESETHAND, so the default action is back in place when the handler runs, and the handler raises the same signal again when there is still room. The signal is blocked until the handler returns, and then it kills the process as it would have done without a handler. A SIGSEGV with hundreds of megabytes free still ends in death by SIGSEGV. The same signal with 300 KiB left fails the 1 MiB probe and ends with status 3.

Stack growth also counts against RLIMIT_AS, so a heap that fills the limit can make an ordinary function call fault. A handler on the same stack could not run then, and the kernel would kill the process without asking it. For that reason the handlers get an alternate stack of 64 KiB in static storage, which exists before the limit is computed. A runaway recursion that exhausts only the stack limit still finds room in the probe and remains a crash.

I leave the handlers out of the address and thread sanitizer builds. The address sanitizer has its own handling of fatal signals, which leads to OnSanitizerDeath, and replacing it would lose its reports. The thread sanitizer wraps signal delivery, and its own report of too much memory already leads to the right status. A single macro, FLOWSKIN_WORKER_SIGNALS, marks the builds that install the handlers.

The third case is a refusal. If C code inside the library does check malloc, the library probably turns the failure into an ordinary read error, and the user is told that the file is not readable. A probe at that point is not enough, because the library may have freed its memory while it gave up. The kernel keeps the peak of the address space as VmPeak in /proc/self/status, and RLIMIT_AS is checked against the same quantity, so the peak shows whether the limit was reached earlier.

When a read is refused, the worker therefore looks at the probe and at the peak. With a limit of 600 MiB, a peak of 599.5 MiB plus the 1 MiB margin exceeds the limit, so the worker ends as out of memory. With a peak of 590 MiB the sum stays below the limit, and the refusal goes to the program with its reason unchanged. A successful read is not examined at all, because the triangles are already written.

The peak has one trap: it covers start-up too, and a sanitizer's reservations may have been larger for a moment than they are when SetLimits reads the current size. A peak that is already near the new limit would turn each refusal into an out-of-memory message. SetLimits therefore remembers the limit in peak_limit only if the peak at that time leaves the margin free. Otherwise peak_limit stays 0 and only the probe counts, which is also what happens when the limit is infinite.

The fourth case is in AnswerArrays. Its comment promises that lack of room ends the worker as out of memory, but ftruncate on a memory file only sets the length, and mmap does not report that MAP_POPULATE could not supply the pages. On a system with strict memory accounting, the shortage appears later as SIGBUS, while the triangles are being written. The address space may well have room at that moment, so the signal handler would rightly call it a crash. The pages have to be claimed before anything writes to them.

fallocate does that and reports ENOSPC or ENOMEM when the system cannot supply the pages. I repeat it after EINTR and let any other error pass, because a kernel that does not support the call on this descriptor should behave as it does today. The call follows ftruncate, so the file's length is the same as before, and the program still finds the corners and texture coordinates where it expects them. I prefer this to guessing from a SIGBUS address, since the failure is caught where it arises.

One limit remains. A single large malloc can fail while more than 1 MiB is still free and the peak is far below the limit. Neither check recognises this, and the end is reported as it is today. Widening the margin would catch more such failures, but it would also relabel genuine crashes of large imports, so I keep the 1 MiB that the sanitizer check uses.

Tests can pin this through ReadSoupInWorker. A buffer of several megabytes with memory_mb at 1 should end as kOutOfMemory with the memory message. The kCrash fault under the default limit should still end as kCrashed, which proves that the handlers pass a real signal on. A malformed file under the default limit should still be kRefused with the library's reason. The malloc and strict-accounting cases are harder to provoke without a new fault, and they need a check by hand.

@@ -1,5 +1,6 @@
 // The worker's side of an import (see RunImportWorker): the only code that
 // runs in flowskin-import.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -73,6 +74,43 @@
 
 [[noreturn]] void OutOfMemory() { _exit(kWorkerExitOutOfMemory); }
 
+// Less room than this below the memory limit counts as memory used up: even
+// small allocations fail there soon.
+constexpr size_t kLeastRoom = size_t{1} << 20;
+
+// The memory limit in bytes, when the peak of the address space tells whether
+// it was reached (see SetLimits); 0 when the peak tells nothing.
+unsigned long long peak_limit = 0;
+
+// Whether the address space is used up now. System calls alone, so that a
+// signal handler may ask.
+bool AddressSpaceUsedUp() {
+  void* probe = mmap(nullptr, kLeastRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return true;
+  munmap(probe, kLeastRoom);
+  return false;
+}
+
+// The largest address space the worker has had so far, in bytes; 0 when the
+// system does not say.
+unsigned long long PeakAddressSpace() {
+  unsigned long long kilobytes = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "VmPeak: %llu", &kilobytes) == 1) break;
+    }
+    std::fclose(f);
+  }
+  return kilobytes * 1024;
+}
+
+// Whether the address space is used up or was so earlier, the memory freed
+// since.
+bool MemoryWasUsedUp() {
+  return AddressSpaceUsedUp() || (peak_limit > 0 && PeakAddressSpace() + kLeastRoom > peak_limit);
+}
+
 #ifdef FLOWSKIN_WORKER_ASAN
 // With the address sanitizer an allocation beyond the limit ends in its
 // report, never in the new handler, and the report itself may find no memory
@@ -83,10 +121,7 @@
 }
 
 void OnSanitizerDeath() {
-  constexpr size_t kProbe = size_t{1} << 20;
-  void* probe = mmap(nullptr, kProbe, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (probe == MAP_FAILED) OutOfMemory();
-  munmap(probe, kProbe);
+  if (AddressSpaceUsedUp()) OutOfMemory();
 }
 #endif
 
@@ -101,9 +136,40 @@
 }
 #endif
 
+#if !defined(FLOWSKIN_WORKER_ASAN) && !defined(FLOWSKIN_WORKER_TSAN)
+#define FLOWSKIN_WORKER_SIGNALS 1
+// C code inside the library allocates with malloc, which never calls the new
+// handler: beyond the limit it gets a null pointer and may crash on it or
+// abort. A fatal signal with the address space used up therefore ends the
+// worker as out of memory; any other one kills it as it would without this
+// handler. (The sanitizers have handlers of their own.)
+void OnFatalSignal(int number) {
+  if (AddressSpaceUsedUp()) OutOfMemory();
+  // The default action is back already (SA_RESETHAND); the signal is held
+  // until this handler returns and then ends the process.
+  raise(number);
+}
+
+// The handler runs on a stack of its own: the worker's stack may be what could
+// not grow any more.
+void CatchFatalSignals() {
+  static char stack[size_t{64} << 10];
+  stack_t alternate{};
+  alternate.ss_sp = stack;
+  alternate.ss_size = sizeof stack;
+  sigaltstack(&alternate, nullptr);
+  struct sigaction action {};
+  action.sa_handler = OnFatalSignal;
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGSEGV, SIGBUS, SIGABRT}) sigaction(number, &action, nullptr);
+}
+#endif
+
 // The memory limit: the address space the worker has at start (the sanitizers'
 // reservations among it) and `mb` megabytes more. CPU time as a second time
-// limit, should the program be gone.
+// limit, should the program be gone. Then the handlers that tell the end of
+// memory from other failures.
 void SetLimits(double seconds, double mb) {
   unsigned long long pages = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -113,11 +179,17 @@
   const double bytes = static_cast<double>(pages) * static_cast<double>(sysconf(_SC_PAGESIZE)) + mb * 1024 * 1024;
   const rlim_t as = bytes >= static_cast<double>(RLIM_INFINITY) ? RLIM_INFINITY : static_cast<rlim_t>(bytes);
   const rlimit memory{as, as};
+  // A start-up that took more for a moment than it kept may have its peak near
+  // the limit already; the peak then tells nothing about the import.
+  if (as != RLIM_INFINITY && PeakAddressSpace() + kLeastRoom <= as) peak_limit = as;
   setrlimit(RLIMIT_AS, &memory);
   const rlim_t cpu = static_cast<rlim_t>(seconds) + 2;
   const rlimit time{cpu, cpu + 1};
   setrlimit(RLIMIT_CPU, &time);
   std::set_new_handler(OutOfMemory);
+#ifdef FLOWSKIN_WORKER_SIGNALS
+  CatchFatalSignals();
+#endif
 #ifdef FLOWSKIN_WORKER_ASAN
   __asan_set_error_report_callback(OnSanitizerReport);
   __sanitizer_set_death_callback(OnSanitizerDeath);
@@ -126,7 +198,9 @@
 
 // The file's bytes: the memory file the program fills while this worker
 // starts; the program says on the socket how many bytes it holds once they
-// are all written. Empty for an empty file; false when the program gave up.
+// are all written. Empty for an empty file; false when the program gave up. A
+// file that does not fit below the memory limit ends the worker as out of
+// memory.
 bool MapFile(int fd, std::string_view& bytes) {
   uint64_t size = 0;
   if (!ReadAll(kSocket, &size, sizeof size)) return false;
@@ -134,7 +208,10 @@
   if (fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < size) return false;
   if (size == 0) return true;
   void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-  if (p == MAP_FAILED) return false;
+  if (p == MAP_FAILED) {
+    if (errno == ENOMEM) OutOfMemory();
+    return false;
+  }
   bytes = std::string_view(static_cast<const char*>(p), size);
   return true;
 }
@@ -148,9 +225,22 @@
   size_t bytes = 0;
 };
 
+// Claims the memory of the first `bytes` bytes of the memory file `fd`. Its
+// length alone claims none, and a mapping does not say when its pages cannot be
+// had: the first write to a missing one would be a SIGBUS. Where the system
+// cannot claim memory ahead, the file is left as it is.
+void ClaimFileMemory(int fd, size_t bytes) {
+  int error = 0;
+  do {
+    error = fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == ENOSPC || error == ENOMEM) OutOfMemory();
+}
+
 TSoupArrays AnswerArrays(size_t corners, bool uv, TAnswerMapping& mapping) {
   const size_t corner_bytes = corners * sizeof(TVec3), bytes = corner_bytes + (uv ? corners * 8 : 0);
   if (ftruncate(kAnswer, static_cast<off_t>(bytes)) != 0) OutOfMemory();
+  ClaimFileMemory(kAnswer, bytes);
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, kAnswer, 0);
   if (p == MAP_FAILED) OutOfMemory();
   mapping = {p, bytes};
@@ -211,6 +301,9 @@
         return AnswerArrays(n, with_uv, mapping);
       },
       reason);
+  // A refusal after memory ran out says nothing about the file: the library may
+  // have taken a failed malloc for a fault in the contents.
+  if (!ok && MemoryWasUsedUp()) OutOfMemory();
   // The triangles stay in the answer memory file; the program seals it against
   // writing, which needs this worker's writable mapping gone.
   if (mapping.base) munmap(mapping.base, mapping.bytes);
